The window tests answer message boxes and the open-file dialog by clicking a button in them. A user can also press Return or Escape, or close the box or dialog from its title bar, and none of that is checked. Please cover these ways out. Escape and closing must decline the install confirmation and leave the database file alone, and Return must accept it. Error boxes dismissed without their button must still lead to the usual end state. Leaving the file dialog by Escape or by closing it must treat the path box as Cancel does.

The helpers that answer modal windows all end in a `click()` on a button. `confirm` calls `box->button(answer)->click()`, `acknowledge` does the same with `QMessageBox::Ok`, and `cancel` finds the `buttonBox` of the file dialog and clicks its Cancel button. Tests built on these helpers therefore exercise one way out of each window, although a user has several.

The other ways are not equivalent inside Qt. Escape reaches a `QMessageBox` through its key handler, which looks up the button that Qt has chosen as the escape button. Closing the box goes through its close event, which sets the result without clicking anything. Return depends on which button is the default. A box set up with the wrong buttons or the wrong default would pass every button click and still misbehave for someone using the keyboard.

The confirmation is where this matters most, because its answer decides whether a database is written. The windowing interface describes it as a question with OK and Cancel, where OK is the default. So Return should start the install, and Escape or the title bar should decline it. That is a promise to the user which a button click cannot test.

I want the way of answering to be an option of the existing helpers, not a second family of helpers. `confirm` already checks the icon and the title, and `acknowledge` checks the icon and collects the texts. Copies of them for keys would repeat those checks and could drift apart. A small enum `By` with `Button`, `Return`, `Escape` and `Closing`, passed as a last parameter that defaults to `By::Button`, keeps the present calls compiling and doing the same click.

The dispatch goes into one function, `leave`, which takes a plain `QWidget*`, the way and the button. Message boxes and the file dialog can share it, since `uitest::PressKey` takes any widget and `close()` belongs to `QWidget`. I send the key to the window itself and not to a child, so the test does not depend on which control has the focus.

There is a trap in this design: a test could ask for `QMessageBox::Ok` by Escape on a box with two buttons, and the `answer` argument would then say something untrue. I close that with `answerBox`, which compares `box->clickedButton()` with the intended button after leaving. Qt sets `clickedButton()` for a click, for Escape and for a close alike, so the comparison holds for every value of `By`. The box should still exist at that point, because the handler runs inside the event loop of the call that shows it.

For the decline I use one test that goes through Escape and then closing, with the small placeholder file from `placeDefault()`. It does not need the shared fixtures. If either way were taken for OK, the install would go on and raise warnings for which no handler is queued, and `ModalDriver` fails the test on an unexpected box. The byte comparison then confirms that the file is untouched.

Running two declines in one window has a weakness of its own: the status panel would still hold `kFailed` from the first round, so the second check would prove nothing. I empty panel 2 before each round. I also let the event loop turn after each round, because a real second click arrives that way, and the window probably finishes its handling of queued input around the end of an install. Both rounds use the same `ModalDriver`. A second driver alive beside it, with no handlers, would see the box as unexpected and reject it.

A concrete trace shows the difference. Today `confirm(QMessageBox::Cancel)` clicks Cancel, the install is declined and the panel reads `kFailed`; there is no argument with which a test could say Escape. With the option, `confirm(QMessageBox::Cancel, By::Escape)` sends `Qt::Key_Escape` to the box, `clickedButton()` has to be the Cancel button, and the panel has to go from an empty text to `kFailed`. With `By::Closing` the same values are expected after `modal->close()`.

Return gets its own test on the same kind of placeholder file. Accepting the confirmation there leads to two warnings, because the file is no database. Those warnings are a convenient place for the other two ways: the first is dismissed by Escape and the second by closing. Both have OK as their only button, which Qt uses as the escape button, so `answerBox` can check for `QMessageBox::Ok`. Two collected texts, the failure text and no override cursor describe the end.

The report shown when the toolkit throws deserves one case too. `FailingHourglass` throws as soon as the hourglass is asked for, and the program then reports the error in a warning box. I set a wait cursor first, so that the reset is observable, and close the report instead of pressing OK. The cursor has to be gone, the status panel has to be empty, and the main window has to be still visible, so that a close meant for the box does not pass for one of the window.

For the file dialog the expected results follow from the contract that the file name keeps its value after a cancel and is empty before any pick. I put "typed" in the path box before each round, so that the text which comes back cannot be a leftover. Before a pick, both Escape and closing should turn "typed" into an empty text with the install button disabled. After a pick, both should turn "typed" into the full path of the picked file with the button enabled.

The picked file takes its name from `prefix_.defaultDatabase().filename()`, so it matches the name the program looks for without spelling it out again. I keep the call to `listing` before `pick`, because waiting until the folder is read avoids a race in the dialog. I leave out picking by Return in the name box. That path involves the dialog's completer and its own default button, which is Qt's behaviour more than this program's.

The existing tests keep their bodies and their checks, and gain the `clickedButton()` comparison through the helpers they already call. The comments on `acknowledge` need adjusting, since it no longer always presses OK, and the file's opening comment should say that the button is the default way. No other file has to change, because `PressKey` and `ModalDriver` already offer what the new cases use.

@@ -3,8 +3,9 @@
  * button, the status panels, the cursor and the database file. Each test prepares its files first,
  * because the window tests the default path when it loads, and then calls start(). Clicking
  * install or browse does not return until the work and its dialogs are over, so the answers are
- * queued in a ModalDriver before the click. Status texts pass through the fixture's status(),
- * where a test can hook in while an install is running.
+ * queued in a ModalDriver before the click. A box or dialog is answered by its button, unless the
+ * test names another way (By): a key, or the close button of its title bar. Status texts pass
+ * through the fixture's status(), where a test can hook in while an install is running.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -180,28 +181,61 @@
 
 // ---- the install button ----------------------------------------------------
 
+// The ways in which a user leaves a box or a dialog: a click on a button of it, one of the two
+// keys, or the close button of its title bar.
+enum class By { Button, Return, Escape, Closing };
+
+// Leaves `modal` in the way given; `button` is used by By::Button alone. The keys go to the window
+// itself, so the result does not depend on which of its controls has the focus.
+void leave(QWidget* modal, By how, QAbstractButton* button) {
+    switch (how) {
+    case By::Button:
+        button->click();
+        break;
+    case By::Return:
+        uitest::PressKey(modal, Qt::Key_Return);
+        break;
+    case By::Escape:
+        uitest::PressKey(modal, Qt::Key_Escape);
+        break;
+    case By::Closing:
+        modal->close();
+        break;
+    }
+}
+
+// Leaves the box and checks that it took this for `answer`, so that a test cannot name a way that
+// means another button.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer, By how) {
+    leave(box, how, box->button(answer));
+    // The box is closed but still exists, as the call that shows it returns after the handler.
+    EXPECT_EQ(box->clickedButton(), box->button(answer)) << "the box took another answer";
+}
+
 // A confirmation box, checked and answered.
-uitest::ModalDriver::Handler confirm(QMessageBox::StandardButton answer) {
-    // The handler runs while the box is open, and its click is what lets the install go on.
-    return [answer](QWidget* modal) {
+uitest::ModalDriver::Handler confirm(QMessageBox::StandardButton answer, By how = By::Button) {
+    // The handler runs while the box is open, and its answer is what lets the install go on.
+    return [answer, how](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("New DHL Service is Available!"));
-        box->button(answer)->click();
+        answerBox(box, answer, how);
     };
 }
 
-// Checks the icon and presses Ok. With a list given it also stores "title|text", so that one
-// comparison covers both; the list must live until the box has been shown.
-uitest::ModalDriver::Handler acknowledge(QMessageBox::Icon icon, QStringList* texts = nullptr) {
-    return [icon, texts](QWidget* modal) {
+// Checks the icon and answers Ok, by the button or in the way given. With a list given it also
+// stores "title|text", so that one comparison covers both; the list must live until the box has
+// been shown.
+uitest::ModalDriver::Handler acknowledge(QMessageBox::Icon icon, QStringList* texts = nullptr,
+                                         By how = By::Button) {
+    return [icon, texts, how](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), icon);
         if (texts)
             *texts << box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
+        answerBox(box, QMessageBox::Ok, how);
     };
 }
 
@@ -258,6 +292,46 @@
             << error.toStdString();
     EXPECT_EQ(statusLine(), kFailed);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, EscapeAndClosingDeclineTheConfirmationAsCancelDoes) {
+    const fs::path database = prefix_.placeDefault();
+    start();
+    const std::string before = bytesOf(database);
+    // Taken for Ok, either way would lead to error boxes that no handler expects.
+    uitest::ModalDriver boxes;
+    for (By how : {By::Escape, By::Closing}) {
+        SCOPED_TRACE(how == By::Escape ? "by Escape" : "by closing the box");
+        // Emptied, so that the failure text found below is the one of this round.
+        window_->statusBar().setPanelText(2, QString());
+        boxes.then(confirm(QMessageBox::Cancel, how));
+        install()->click();
+        ASSERT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(statusLine(), kFailed);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(install()->isEnabled());
+        EXPECT_TRUE(window_->isVisible()) << "the main window was closed with the box";
+        EXPECT_EQ(bytesOf(database), before);
+        // The event loop turns between two clicks, as it does for a user.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+TEST_F(WindowTest, ReturnAcceptsTheConfirmationAndTheErrorBoxesCloseWithoutTheirButton) {
+    prefix_.placeDefault();  // no database, so that two warnings follow the confirmation
+    start();
+    QStringList errors;
+    uitest::ModalDriver boxes;
+    // Ok is the only button of a warning, so Escape and closing both stand for it.
+    boxes.then(confirm(QMessageBox::Ok, By::Return))
+        .then(acknowledge(QMessageBox::Warning, &errors, By::Escape))
+        .then(acknowledge(QMessageBox::Warning, &errors, By::Closing));
+    install()->click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(statusLine(), kFailed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(WindowTest, ASuccessfulRunShowsTheBoxFirstThenTheTextThenTheNormalCursor) {
@@ -432,6 +506,20 @@
     EXPECT_EQ(statusLine(), QString()) << "no outcome text after a failure";
     // The reset removes even a wait cursor that the toolkit did not set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, ClosingTheReportOfAFailureAlsoResetsTheCursor) {
+    prefix_.placeDefault();
+    start<FailingHourglass>();
+    QApplication::setOverrideCursor(Qt::WaitCursor);  // so that the reset shows
+    uitest::ModalDriver boxes;
+    boxes.then(acknowledge(QMessageBox::Warning, nullptr, By::Closing));
+    install()->click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The close was meant for the box and must not reach the window behind it.
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // ---- the browse button -----------------------------------------------------
@@ -482,8 +570,10 @@
     dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
 }
 
-void cancel(QFileDialog* dialog) {
-    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+// Leaves the dialog without a pick, by its Cancel button or in the way given.
+void cancel(QFileDialog* dialog, By how = By::Button) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    leave(dialog, how, buttons->button(QDialogButtonBox::Cancel));
 }
 
 TEST_F(WindowTest, TheDialogListsOnlyFilesNamedExactlyParcelonMdb) {
@@ -590,6 +680,40 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(WindowTest, EscapeAndClosingLeaveTheDialogAsCancelDoes) {
+    // Named like the default file, but in a folder of its own.
+    const fs::path picked = tmp_.path() / prefix_.defaultDatabase().filename();
+    testsupport::Touch(picked);
+    start();
+    uitest::ModalDriver dialogs;
+    const auto leaveAndExpect = [&](const QString& expected) {
+        for (By how : {By::Escape, By::Closing}) {
+            SCOPED_TRACE(how == By::Escape ? "by Escape" : "by closing the dialog");
+            // Differs from every expected text, so that a path box left alone is noticed.
+            path()->setText(QStringLiteral("typed"));
+            dialogs.then([how](QWidget* modal) { cancel(asFileDialog(modal), how); });
+            browse()->click();
+            EXPECT_EQ(path()->text(), expected);
+            EXPECT_EQ(install()->isEnabled(), !expected.isEmpty());
+        }
+    };
+    // Before any pick the dialog holds no file name, and the path box is emptied.
+    leaveAndExpect(QString());
+
+    dialogs.then([&](QWidget* modal) {
+        QFileDialog* dialog = asFileDialog(modal);
+        // Called for its wait alone, as the folder has to be read before the pick.
+        listing(dialog, tmp_.path());
+        pick(dialog, qt(picked));
+    });
+    browse()->click();
+    ASSERT_EQ(path()->text(), qt(picked));
+
+    // From now on the pick comes back.
+    leaveAndExpect(qt(picked));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(WindowTest, ATypedNameOfNoFileReachesThePathBoxAndDisablesTheButton) {
     // Never created, so only the dialog's tolerance of unknown names can bring this path through.
     const fs::path missing = tmp_.path() / "Missing.mdb";
